The tests for the datagram header, serial numbers, version check and text payloads leave several promises of runtime/wire.h untested. After a decode only three header fields are compared, and nothing checks that a refused decode leaves the header alone. Also unchecked are a stale length in a header being built, stepping back from serial 1, a repeated serial, a state reset in mid-run, and texts around the 111-character limit. Please cover these cases, so that a regression in one of them fails a test. The program and the existing expectations stay as they are.

The wire tests check the main path of each function well, but they stop short of several things that runtime/wire.h states outright. The header promises what happens to the caller's data on a refusal, what the reset restores, and where the tracker goes after a mismatch. If one of those promises broke, the present checks would mostly still pass. I want to close these gaps without touching the program, so each new expectation has to follow from a declaration, a comment there, or a check that already exists.

The clearest gap is in the header test. After DecodeHeader succeeds, the test compares back.serial with 19999, back.count with -7 and back.from with 29, and looks at nothing else in back. DatagramHeader has ten fields. A decoder that dropped aux, or put to in the wrong place, would pass those three comparisons. The layout is one list that serves reading and writing, which makes such a slip unlikely today, but the test should not depend on how the decoder is built.

I could add seven more EXPECT_EQ lines in place, but I need the same full comparison twice more: after a refused decode and after building a datagram. DatagramHeader declares no comparison operator, and wire.h is not part of this work. A small helper in the anonymous namespace, ExpectSameHeader, is therefore the better fit. It compares field by field, so a failure names the field that differs. Because the failing line then lies inside the helper, it also takes a short description and passes it to SCOPED_TRACE, which tells me which call went wrong.

With the helper, the three existing comparisons become one comparison of back with h, the header that was encoded into b. That loses nothing, since serial, count and from are among the ten fields. For example, if decoding left to at its default of 0, the three present lines would pass, whereas the comparison with h would report the field to, because h.to is 2.

The refusal case needs more care. The present line hands DecodeHeader 35 bytes and the already decoded back, and expects false. Even if I compared back afterwards, a decoder that wrote the first fields before noticing the shortage would go undetected, because it would write the same values again. So I use a separate header, kept, with serial 77 and to 5, and compare it with a copy taken before the call. A partial read would now turn 77 into 19999 and fail.

EncodeHeader has the matching refusal: wire.h says that it returns false when there are fewer than 36 bytes. I add that check with a 35-byte span over the same array. I only assert the result there, because the comment on EncodeHeader does not say what happens to the short buffer. WriteRecord in bytes.h does promise that nothing is written, and EncodeHeader probably goes through it, but I prefer not to pin an inference.

BuildDatagram is tested with a default header, whose length is 0, and of the payload only the last byte, d[43], is compared. Two things escape this. A payload with damaged bytes before the last one would pass, so I compare all eight bytes from kHeaderSize onwards. A function that filled in the length only when it was 0 would pass too, although wire.h says that the length is set to the total.

To catch that, I build a keep-alive datagram with length 4999 and an empty payload. The result must be 36 bytes long, and the decoded length must be 36 rather than 4999, while the other nine fields come back as given. This also covers the datagram without a payload. Setting h.length to 36 before the comparison lets ExpectSameHeader check all of it at once, and it makes plain that length is the one field that BuildDatagram may alter.

For SerialCounter, the test steps back from 0 and gets 19999. The other end of that branch is untested: from 1, Previous must give 0, and the following Next must give 1 again. With c.value at 1, an implementation that treated 1 as the lowest number would jump to 19999 and still pass today. This case matters in practice, because it is what happens when the first datagram of a run fails to send.

The tracker test covers a forward gap: 5 arrives where 1 is expected, is refused, and then 6 is accepted. A duplicate is the other common irregularity with datagrams. After 6, the tracker expects 7, so a second 6 must return false, and 7 must then be accepted, since the tracker moves on to the serial after the one that it saw. I also jump to 19999, which is refused but must leave expected at 0 and not at 20000. That joins resynchronising and wrapping, which are so far checked separately.

ResetWireState appears in the WireLog fixture only as preparation. The existing version test shows that the second failure is silent, but not that a reset makes the next failure loud again. In a new test of the same fixture I take serials 1 and 2, let version 30117 fail under the name Update, reset, and then expect serial 1 and a second log line under the name Text. Without a working reset, the serial would be 3 and the Text line would be missing. Using 30117 also shows that a newer version is refused, not only an older one. This belongs in the fixture because it reads the log.

The text test parses the bytes 1, 0, 'a', 'b' and checks only the text, so I also compare cls with 1. A second array, 3, 2, 'a', 0, 'b', places a zero before the end: the text must be "a", and the class must be 3 because only its low byte is read. For the limit, I send texts of 0, 110, 111 and 112 characters through BuildTextPayload and ParseTextPayload. The first three must come back whole, and the last must come back as 111 characters. An off-by-one cut at 110 would show up at once.

I leave MessageName out, since it serves readable traces and has no part in encoding, numbering or checking. I also do not assert the payload size for short texts, because the comment on BuildTextPayload promises a terminated text and a cut, not a size for each length. The round trip states what a receiver relies on. The new code needs no further include: gtest, the string type and the span type are already used here, and the constants that I name come from wire.h.

@@ -7,6 +7,22 @@
 #include "runtime/bytes.h"
 
 namespace {
+
+// Compares two headers field by field, so that a failure names the field; "when" says which call.
+void ExpectSameHeader(const rt::DatagramHeader& got, const rt::DatagramHeader& want,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.msgClass, want.msgClass);
+    EXPECT_EQ(got.msgType, want.msgType);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.sysError, want.sysError);
+    EXPECT_EQ(got.aux, want.aux);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+}
 
 // The header is eight little-endian int32 words followed by two int16 fields, 36 bytes in all, so
 // decoding 35 bytes fails.
@@ -31,10 +47,16 @@
 
     rt::DatagramHeader back;
     ASSERT_TRUE(rt::DecodeHeader(b, back));
-    EXPECT_EQ(back.serial, 19999);
-    EXPECT_EQ(back.count, -7);
-    EXPECT_EQ(back.from, 29);
-    EXPECT_FALSE(rt::DecodeHeader(std::span<const uint8_t>(b).first(35), back));
+    ExpectSameHeader(back, h, "decoded from 36 bytes");
+
+    // A refused decode leaves the header untouched; its values differ from those in the bytes.
+    rt::DatagramHeader kept;
+    kept.serial = 77;
+    kept.to = 5;
+    const rt::DatagramHeader before = kept;
+    EXPECT_FALSE(rt::DecodeHeader(std::span<const uint8_t>(b).first(35), kept));
+    ExpectSameHeader(kept, before, "refused decode of 35 bytes");
+    EXPECT_FALSE(rt::EncodeHeader(h, std::span<uint8_t>(b).first(35)));
 }
 
 TEST(Wire, BuildDatagramSetsTheTotalLength) {
@@ -45,6 +67,23 @@
     ASSERT_EQ(d.size(), 44u);
     EXPECT_EQ(rt::LoadLE<int32_t>(d.data() + 24), 44);
     EXPECT_EQ(d[43], 8);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(d[rt::kHeaderSize + i], payload[i]) << i;
+
+    // A length already in the header gives way to the total, here the header alone; the other
+    // fields go out as given.
+    rt::DatagramHeader h;
+    h.msgClass = rt::kClassControl;
+    h.msgType = rt::kMsgKeepAlive;
+    h.serial = 12;
+    h.length = 4999;
+    h.from = 3;
+    h.to = 4;
+    d = rt::BuildDatagram(h, {});
+    ASSERT_EQ(d.size(), 36u);
+    rt::DatagramHeader back;
+    ASSERT_TRUE(rt::DecodeHeader(d, back));
+    h.length = 36;
+    ExpectSameHeader(back, h, "built without a payload");
 }
 
 // The counter counts 1 to 19999 and then 0. Previous from 0 goes back to 19999.
@@ -56,6 +95,11 @@
     EXPECT_EQ(c.Next(), 0);
     c.Previous();
     EXPECT_EQ(c.value, 19999);
+    // From 1 it goes back to 0, so the first number is given again.
+    c.value = 1;
+    c.Previous();
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(c.Next(), 1);
     // A failed send gives its number back: the next datagram carries it again.
     int32_t first = rt::NextSerial();
     rt::PreviousSerial();
@@ -72,6 +116,13 @@
     EXPECT_TRUE(t.Check(0));
     EXPECT_FALSE(t.Check(5));
     EXPECT_TRUE(t.Check(6));
+    // A repeated serial is refused too, and the one after it is accepted.
+    EXPECT_FALSE(t.Check(6));
+    EXPECT_TRUE(t.Check(7));
+    // A jump to the last serial wraps the expectation as well.
+    EXPECT_FALSE(t.Check(19999));
+    EXPECT_EQ(t.expected, 0);
+    EXPECT_TRUE(t.Check(0));
 }
 
 // Resets the wire state so the "logged once" version flag starts clear in each test.
@@ -100,6 +151,22 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_NE(log.find("  Source: 2   Destination 12\n"), std::string::npos);
     EXPECT_EQ(log.find("ValidateMsgVersion(Text)"), std::string::npos);
+}
+
+// A reset in mid-run: the serials start at 1 again and the next wrong version is logged again.
+TEST_F(WireLog, ResetRestartsSerialsAndVersionLog) {
+    EXPECT_EQ(rt::NextSerial(), 1);
+    EXPECT_EQ(rt::NextSerial(), 2);
+    rt::DatagramHeader h;
+    h.version = 30117;  // newer than required, and refused all the same
+    EXPECT_FALSE(rt::ValidateMsgVersion(h, "Update"));
+    rt::ResetWireState();
+    EXPECT_EQ(rt::NextSerial(), 1);
+    EXPECT_FALSE(rt::ValidateMsgVersion(h, "Text"));
+    const std::string log = Log();
+    const std::string rest = " - Incorrect Version. Found: 30117  Required: 30116\n";
+    EXPECT_NE(log.find("ValidateMsgVersion(Update)" + rest), std::string::npos) << log;
+    EXPECT_NE(log.find("ValidateMsgVersion(Text)" + rest), std::string::npos) << log;
 }
 
 TEST(Wire, TextPayloadIsCutAndReadWithinItsBytes) {
@@ -118,7 +185,19 @@
     const uint8_t raw[] = {1, 0, 'a', 'b'};
     // The bytes 1, 0 form the class; what follows is the text.
     ASSERT_TRUE(rt::ParseTextPayload(raw, cls, text));
+    EXPECT_EQ(cls, 1);
     EXPECT_EQ(text, "ab");
+    // A zero inside the payload ends the text before the bytes do.
+    const uint8_t ended[] = {3, 2, 'a', 0, 'b'};
+    ASSERT_TRUE(rt::ParseTextPayload(ended, cls, text));
+    EXPECT_EQ(cls, 3);
+    EXPECT_EQ(text, "a");
+    // Up to 111 characters come back whole, a longer text comes back cut.
+    for (size_t n : {0u, 110u, 111u, 112u}) {
+        const auto sent = rt::BuildTextPayload(1, std::string(n, 'y'));
+        ASSERT_TRUE(rt::ParseTextPayload(sent, cls, text)) << n;
+        EXPECT_EQ(text, std::string(n < 111 ? n : 111, 'y')) << n;
+    }
     // A single byte cannot hold the 2-byte class, so parsing fails.
     EXPECT_FALSE(rt::ParseTextPayload(std::span<const uint8_t>(raw).first(1), cls, text));
 }
